The result screen ends with the construction price, even when the calculation charged consumption tax. The rate comes from an estimate file or a CSV, so a user who loads such an estimate sees neither the rate, the tax nor the contract price there, although the contract price is the sum to be agreed. When tax was charged, show all three on the result screen, each labelled and lined up. The screen must still take rows 1 to 23 and leave the cursor and colour where they are now. Estimates without consumption tax must look exactly as before.

The last entry of `kResultRows` is `texts::kConstructionPrice` with `total<&R::constructionPrice>`, and it has no mark function, so the screen ends on the price before tax. `CostResults` already carries `consumptionTaxCharged`, `consumptionTax` and `contractPrice`, and `Estimate` carries the optional `consumptionTaxRate`. The calculation therefore delivers everything needed, and the last three rows show none of it. This is a gap in the output, and no arithmetic has to change.

The gap matters because the screens never ask for the rate. It is set only from an estimate file or a CSV, so the person at the console may not know that the loaded estimate charges tax at all. A screen that stops at the construction price gives no hint of it. For that reason I want to show the rate as well as the two amounts: a tax figure without its rate is harder to check against the file it came from.

The obvious solution is three more entries at the end of the table, but the row count rules it out. The comment above `showResultScreen` says that the empty line takes row 1 and the 22 entries take rows 2 to 23, and the header promises that the cursor is left at the start of row 24. The console has 24 rows and scrolls at the bottom. Three more rows would push the top of the screen out of view and break that promise, so the tax figures have to share existing rows.

The next idea is to put everything at the end of the construction price row. The label and the amount fill 31 of 80 columns, which leaves 49. Two fields from `formatAmount` take 34 of those, so 15 columns remain for labels. The names 消費税相当額 and 請負工事費 need 12 and 10 columns, which is already too much before the rate or any separating blanks. I would have to abbreviate both names, and I don't want to do that to the most important figures on the screen.

So I use the free space to the right of the last three rows instead. The rate goes beside the construction cost, the tax beside the general administration cost, and the contract price beside the construction price. Together they form a small block at the bottom right that reads from top to bottom: rate, tax, sum. The label in front of each figure keeps it from being taken as part of the row's own item.

The general administration row decides where the block starts, because it already ends with `limitMark`. That mark always takes 8 columns, whether it is the limit text or blanks, so the row reaches column 39 in either case. The other two rows have no mark and stop at column 31. I put `texts::kNoLimitMark`, the same 8 blanks, in front of their tax texts. All three labels then begin at column 40 and take 14 columns, and the fields end at column 70, well before the wrap after column 80.

The mark function is the right hook for this. A `RowMark` receives the whole `Estimate` and returns whatever ends the row, so a function can return the tax text or an empty string without any change to the loop or to `ResultRow`. Putting the tax into the value functions would mix it with the row's own amount, and testing for particular rows inside the loop would defeat the purpose of the table. With marks, the table still says in one place what each row shows.

Estimates without tax must keep their exact output. `taxRate` and `contractPrice` return an empty string when `consumptionTaxCharged` is false, which is what a row without a mark gets from the default `nothing`. `limitMarkAndTax` starts from the result of `limitMark` for the same field and appends to it only when tax was charged. In the untaxed case the console therefore receives the same texts in the same order as it does now, including the 8 trailing blanks of the general administration row.

Take an untaxed estimate with a construction price of 10,000,000. The last row is the label followed by 10,000,000 in its 17-column field, and it ends there both now and afterwards. Now give the same estimate a rate of 10, a tax of 1,000,000 and a contract price of 11,000,000. Today the screen is identical to the untaxed one. With the block, the construction cost row also shows 消費税率 and `10%`, the general administration row shows 消費税相当額 and 1,000,000, and the last row shows 請負工事費 and 11,000,000.

The rate needs its own alignment. `formatShortNumber` gives the shortest decimal without a field width, so 10 becomes `10` and 8.5 becomes `8.5`. I append a percent sign and let `taxLine` pad the text to 17 columns, so that `10%` gets 14 blanks and `8.5%` gets 13. An amount already has 17 columns and gets no padding, which lets the three rows share one helper. A rate text longer than 17 columns is written in full, and ten columns are still free after column 70 for the excess.

There is one combination that the types allow but the calculation should not produce: the flag set while `consumptionTaxRate` is empty. The flag is documented as meaning that a rate was given, so this probably occurs only in an `Estimate` filled by hand, for example in a test. Dereferencing an empty optional would be undefined behaviour, so `taxRate` checks the optional too and leaves the rate out. The two amounts depend on the flag alone and are still shown. A rate of 0 needs no special case and appears as `0%`.

The colours fit without any work. The net construction entry sets `kColourItems`, and that colour holds through the general administration row, so the rate and the tax appear in the items colour. The last entry sets `kColourTotals`, so the contract price appears as a total, like the construction price beside it. No further `setColor` call is needed, and colour 7 is still the one left set on return.

`showResultScreen` is called from the calculation run and also from `serve/result_rows.cc`. Both keep compiling, because the signature is untouched, and both will receive longer texts in the last three rows when tax was charged. The serving code probably reads the written rows and passes them on. If it shows tax figures of its own, they would appear twice, so that still has to be checked. Its row count does not change.

A test should compare the whole screen of an untaxed estimate with today's output. For a taxed one it should pin down the three texts, their shared end at column 70, the cursor at row 24 and colour 7. The general administration row deserves both states of `limitApplied`, because the tax label must start in the same column in each. Further cases are a rate of 8.5, which checks the padding, and a set flag without a rate, which must leave the construction cost row as it is and still show both amounts.

@@ -4,9 +4,14 @@
  * function, which ends the line. These functions share one signature, so templates over member
  * pointers and hand-written functions can stand in the same table. They only format what estimate
  * already holds, so the calculation must have filled estimate.results before the call.
+ *
+ * When the calculation charged consumption tax, the marks of the last three rows also write the tax
+ * block at the bottom right: the rate, the tax and the contract price, one below the other. Without
+ * the tax these rows end as if there were no such block.
  */
 #include "output/result_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,14 @@
 constexpr int kColourTotals = 7;
 // Lies outside the colours used here (3, 6 and 7) and is filtered out before setColor.
 constexpr int kSameColour = -1;
+
+// The labels of the tax block, 14 columns each like the labels of the rows, the first two of them
+// blank to keep the block apart from what stands to its left.
+constexpr std::string_view kTaxRateLabel = "  消費税率    ";
+constexpr std::string_view kTaxLabel = "  消費税相当額";
+constexpr std::string_view kContractPriceLabel = "  請負工事費  ";
+// The width of formatAmount's field, which the rate is aligned to.
+constexpr std::size_t kAmountColumns = 17;
 
 // The amounts after a row's label, formatted.
 using RowValue = std::string (*)(const Estimate&);
@@ -64,7 +77,8 @@
 template <ItemResult CostResults::*field>
 std::string limitMark(const Estimate& e) {
   // Both marks take 8 columns, two blanks and three full-width characters against eight blanks, so
-  // the row's length doesn't depend on the limit.
+  // the row's length doesn't depend on the limit, and neither does the column of a tax text that
+  // follows the mark.
   return std::string((e.results.*field).limitApplied ? texts::kLimitMark : texts::kNoLimitMark);
 }
 std::string nothing(const Estimate&) { return {}; }
@@ -78,6 +92,36 @@
                                                  : texts::kEnvironmentCap;
   }
   return mark + std::string(texts::kEnvironmentEnd);
+}
+
+// One line of the tax block: the label, then the field, right-aligned to the width of an amount. A
+// longer field is written in full.
+std::string taxLine(std::string_view label, const std::string& field) {
+  const std::size_t padding = field.size() < kAmountColumns ? kAmountColumns - field.size() : 0;
+  return std::string(label) + std::string(padding, ' ') + field;
+}
+// The consumption tax rate, for a row without a limit mark.
+std::string taxRate(const Estimate& e) {
+  // The rate is not part of the results, so the flag alone doesn't prove that it is there.
+  if (!e.results.consumptionTaxCharged || !e.consumptionTaxRate) return {};
+  // The blanks of a missing limit mark bring the label to the column it has beside a mark.
+  return std::string(texts::kNoLimitMark) +
+         taxLine(kTaxRateLabel, formatShortNumber(*e.consumptionTaxRate) + "%");
+}
+// The limit mark of the row's own item, then the consumption tax.
+template <ItemResult CostResults::*field>
+std::string limitMarkAndTax(const Estimate& e) {
+  std::string mark = limitMark<field>(e);
+  if (e.results.consumptionTaxCharged) {
+    mark += taxLine(kTaxLabel, formatAmount(e.results.consumptionTax));
+  }
+  return mark;
+}
+// The price with the tax, for a row without a limit mark.
+std::string contractPrice(const Estimate& e) {
+  if (!e.results.consumptionTaxCharged) return {};
+  return std::string(texts::kNoLimitMark) +
+         taxLine(kContractPriceLabel, formatAmount(e.results.contractPrice));
 }
 
 struct ResultRow {
@@ -118,17 +162,22 @@
     {kColourItems,  texts::kNetConstruction,            total<&R::netConstructionCost>},
     {kSameColour,   texts::kSiteManagement,             itemOnTarget<&R::siteManagement, &R::siteManagementTarget>,
                     limitMark<&R::siteManagement>},
-    {kSameColour,   texts::kConstructionCost,           total<&R::constructionCost>},
+    // The marks from here on hold the tax block.
+    {kSameColour,   texts::kConstructionCost,           total<&R::constructionCost>,
+                    taxRate},
     {kSameColour,   texts::kGeneralAdministration,      item<&R::generalAdministration>,
-                    limitMark<&R::generalAdministration>},
-    {kColourTotals, texts::kConstructionPrice,          total<&R::constructionPrice>},
+                    limitMarkAndTax<&R::generalAdministration>},
+    {kColourTotals, texts::kConstructionPrice,          total<&R::constructionPrice>,
+                    contractPrice},
 };
 // clang-format on
 
 }  // namespace
 
 // The empty line takes row 1 and the 22 table entries take rows 2 to 23, so adding or removing an
-// entry moves the row the cursor is left on.
+// entry moves the row the cursor is left on. That is why the tax block stands beside the last three
+// entries and not below them. Its fields end in column 70, so these rows don't reach the wrap after
+// column 80.
 void showResultScreen(const Estimate& estimate, Console& console) {
   console.setColor(kColourValues);
   console.clearScreen();
